The reader tests check only the port name and baud rate in the saved settings, and do not check what is saved after the setup dialog changes them. Cover the remaining line settings and the dialog's choices, because the next start may depend on that file.

The first test reads the saved file as raw keys and looks for two entries, `Port=COM7` and `BaudRate=19200`. `TComPort::storeSettings` is declared to write six settings, so data bits, parity, stop bits and flow control can be lost or saved wrongly without this check noticing. The setup button test has a related gap: it ends once the port is open again at 4800 baud after a cancelled dialog, and does not look at what is saved afterwards.

I prefer to read the file back through `loadSettings` on a fresh `TComPort` instead of adding more key and text comparisons. The header promises the six settings, but not how parity or stop bits are spelled in the INI file, and guessing those spellings would tie the test to a format detail. The existing text checks for the port and baud rate stay, so the new checks in the first test only need to cover the other four settings.

`loadSettings` keeps the current value when an entry is missing, so a fresh port can hide an omission. No flow control and one stop bit are both defaults of `TComPort`. I therefore start the first port with hardware flow control and the second with two stop bits, so that the expected values have to come from the file. Seven data bits, odd parity and two stop bits already differ from the defaults, as do `COM7` and 4800 baud.

For example, a file with the right port and baud rate but no parity entry satisfies the present checks. With the new ones, the loaded port keeps no parity and the comparison with `OddParity` fails. In the setup test, a file still holding 19200 baud after the dialog goes unnoticed today, while the new comparison expects 4800. This second case relies on closing the window to store the port's current settings, which is probably how the first test gets its file too.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(values.contains(QStringLiteral("Port=COM7"))) << values.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(values.contains(QStringLiteral("BaudRate=19200")))
         << values.join(QLatin1Char(' ')).toStdString();
+    // The other four settings come back through a port that loads the file. It starts with hardware
+    // flow control, because a missing entry would leave the default, which is the expected value.
+    mirvo::host::TComPort restored;
+    restored.setFlowControl(QSerialPort::HardwareControl);
+    restored.loadSettings(saved.fileName());
+    EXPECT_EQ(restored.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(restored.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(restored.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(restored.flowControl(), QSerialPort::NoFlowControl);
 }
 
 TEST_F(StationReader, AReaderHeldByAnotherProgramIsReportedAndTheStationStillStarts)
@@ -172,6 +181,16 @@
     // 4800 baud set by the first click.
     EXPECT_TRUE(porta->isOpen());
     EXPECT_EQ(porta->baudRate(), 4800);
+
+    // Closing saves the settings chosen in the dialog, not those of the parameter row. The loading
+    // port starts with two stop bits, so the one stop bit has to come from the file.
+    f_.close();
+    mirvo::host::TComPort restored;
+    restored.setStopBits(QSerialPort::TwoStop);
+    restored.loadSettings(f_.tempFolder() + QStringLiteral("/DROSSVIK/PORT.INI"));
+    EXPECT_EQ(restored.port(), QStringLiteral("COM7"));
+    EXPECT_EQ(restored.baudRate(), 4800);
+    EXPECT_EQ(restored.stopBits(), QSerialPort::OneStop);
 }
 
 } // namespace
